The party room bench gives one time per avatar for a walking crowd. It does not show how much of that time comes from walking and how much from merely being in the room, and sending avatars off again goes untimed. The room is also 40 tiles a side although the club map holds 36, so some targets lie off the map, and the output does not say how many avatars walk. We want a room that fits the map, the walking count reported, a standing crowd timed at the same sizes, and the cost per walk order, with an error if nobody walks.

The bench exists to answer whether an avatar's share of the frame step grows with the crowd. Today it has two figures for that: a step with walking avatars, and a step with the same number of still nodes and no avatars. The gap between the two mixes everything an avatar does. If `s_per_avatar` rises from 50 to 1,000 avatars, nobody can tell whether the walk is to blame or the avatar's mere presence in the room.

The natural middle point is the same crowd, entered in the same way, that never receives a walk order. Walking minus standing then gives roughly the cost of the walk, and standing minus still nodes gives what an avatar costs beyond its node count. All three keep `nodes` and `s_per_avatar`, so they can be read side by side at 50, 200 and 1,000.

The second gap is in the timed loop of `BM_PartyRoomStep`. It steps the director, pauses the timer, calls `room.walk(avatars)` and resumes. That is right for a step bench, because the orders are not part of the step. However, `movePoint` follows the path finder's route, so an order probably costs a search over the floor grid, and the bench currently hides that cost. I want to time it on its own and leave the step's timed region as it is.

The third problem is the room itself. `kSide` is 40, while `Bar::kMaxTiles` is 36 and its comment says that no land or position lies past that. `randomTile` draws each coordinate from 1 to `kSide - 2`, so today from 1 to 38. Map indices run from 0 to 35, so 36, 37 and 38 are off the map. Of the 38 values for one coordinate, 35 are valid, and both coordinates are valid in about 85 percent of draws. Roughly one target in seven is therefore a tile the map does not have.

Take the target (37, 12). `GameMap::floorValue` reports anything outside the grid as blocked, so an avatar sent there probably finds no route and stays where it is. The same draw places avatars when they enter, so some also start off the map. With `kSide` taken from `Bar::kMaxTiles`, the draw runs from 1 to 34 and (37, 12) cannot come up. I prefer the constant to a literal 36, because the bench then follows the map if its size ever changes.

This changes what the existing benches measure: more of the crowd really walks, and the land is smaller. New figures must not be compared with ones taken on the 40-tile room. I accept that, since the old figure describes a crowd that is partly stuck.

Fixing the side does not prove that the crowd moves, so the walking bench should report it. I add a `walking` counter: after each round of orders, still in the paused region, I count the avatars whose `getSteps()` is not empty and let `kAvgIterations` average the sum. If two iterations count 48 and 50 walkers, the counter shows 49. An avatar on its last tile may already have an empty queue, so a value slightly under the crowd size is normal, whereas a much lower one means the room is not doing what the bench's name says.

To time the orders I have to separate finding the avatars from sending them. `Room::walk` does both in one loop, and timing that loop would charge one `getRoleById` lookup per avatar to the few that actually set off. I split it into `arrived`, which collects the roles with no steps left, and `setOff`, which calls `movePoint(randomTile())` on each. `walk` becomes `setOff(arrived(avatars))`. The roles keep their order and each draws one tile, so the random source is consumed in the same order as before, provided one avatar's order does not change another's step queue, which I expect to hold.

The order bench steps the room with the timer paused until at least one avatar has arrived, then resumes and times only `setOff`. Simply stepping once per iteration would be weaker. A step of a walk takes 0.8 s, or eight ticks, so with 50 avatars many ticks pass without an arrival, and those iterations would measure only the overhead of pausing.

Waiting for an arrival needs a guard. If no avatar could be found in the room at all, `arrived` would stay empty and the loop would never end. So after the first round of orders I check `walking`, and if it is 0 the bench stops with an error that no avatar set off. Once somebody has steps left, that avatar exists and finishes its route sooner or later. The walking step bench has no such loop, so it needs no guard, and there the counter alone tells the story.

The number of orders differs between iterations, so `s_per_avatar` would be the wrong figure for this bench. I sum the orders and report `s_per_order` with `kIsRate | kInvert`, which is the total timed seconds divided by the total orders. If three iterations release 2, 1 and 3 avatars, the divisor is 6. By contrast, `kIsIterationInvariantRate` multiplies a fixed crowd size by the iteration count, which is right only for the step benches.

Three step benches now need the same two counters, so I move them into one helper, `reportStep`, which keeps their names and flags. The warm-up length of 50 ticks becomes `kWarmUpTicks`, because the standing and walking rooms should be equally warm when timing starts. I leave `Director::reset()` in each bench, since it ends the bench's scene and is not part of the reporting.

I considered one parameterised bench with a mode argument, which would save some setup lines. It would put a mode number into the benchmark names and branches into the timed loop, and the existing names would change for anyone who filters by them. Separate functions keep `BM_PartyRoomStep` and `BM_PartyRoomSameNodesNoAvatars` as they are. The repeated setup follows the pattern the file already uses.

A bench has no pass or fail on its figures, so the check is in reading the output. `walking` should be close to the crowd size at all three sizes, and `nodes` for the standing crowd should be near that of the walking one. The order bench should give a finite `s_per_order` and no error. It can take noticeably longer in wall time than its reported time, because the steps between arrivals are not counted. The header comment has to name the new cases and drop the 40 x 40 claim.

@@ -1,6 +1,8 @@
-// One 0.1 s frame step of the party room with 50, 200 and 1,000 avatars walking to random tiles of a 40 x 40
-// room, beside a frame step of the same room holding as many still nodes as the avatars bring; the time
-// per avatar shows whether an avatar's share of the step grows with the crowd.
+// One 0.1 s frame step of the party room with 50, 200 and 1,000 avatars walking to random tiles of the largest
+// room the club map holds, beside a frame step of the same room with the avatars standing, and with as many
+// still nodes as the avatars bring in their place; the time per avatar shows whether an avatar's share of the
+// step grows with the crowd, and the standing crowd how much of that share is the walk. The orders that send
+// arrived avatars off again are no part of the step; they are timed on their own, per order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr float kTick = 0.1f;
-constexpr int kSide = 40;
+// Steps before the timing starts.
+constexpr int kWarmUpTicks = 50;
+// The whole club map: a tile past it could be neither stood on nor walked to.
+constexpr int kSide = Bar::kMaxTiles;
 
 int countNodes(const engine::Node* node) {
     int n = 1;
@@ -77,12 +82,26 @@
             items()->newAddOtherRole(PartyPlayerObject::create(member));
         }
     }
+    PartyRole* guest(int i) const { return items()->getRoleById(20000 + i); }
+    // The avatars with no step left to take.
+    std::vector<PartyRole*> arrived(int avatars) const {
+        std::vector<PartyRole*> roles;
+        for (int i = 0; i < avatars; ++i)
+            if (PartyRole* role = guest(i); role && role->getSteps().empty()) roles.push_back(role);
+        return roles;
+    }
+    // How many avatars still have steps to take.
+    int walking(int avatars) const {
+        int n = 0;
+        for (int i = 0; i < avatars; ++i)
+            if (const PartyRole* role = guest(i); role && !role->getSteps().empty()) ++n;
+        return n;
+    }
+    static void setOff(const std::vector<PartyRole*>& roles) {
+        for (PartyRole* role : roles) role->movePoint(randomTile());
+    }
     // Every avatar that has arrived sets off again.
-    void walk(int avatars) {
-        for (int i = 0; i < avatars; ++i)
-            if (PartyRole* role = items()->getRoleById(20000 + i); role && role->getSteps().empty())
-                role->movePoint(randomTile());
-    }
+    void walk(int avatars) { setOff(arrived(avatars)); }
 };
 
 // A fresh director running an empty scene, with the seeded random source.
@@ -94,6 +113,13 @@
     return scene;
 }
 
+// The counters every step bench gives: the nodes on the scene and the time per avatar.
+void reportStep(benchmark::State& state, const engine::Scene* scene, int avatars) {
+    state.counters["nodes"] = countNodes(scene);
+    state.counters["s_per_avatar"] =
+        benchmark::Counter(avatars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PartyRoomStep(benchmark::State& state) {
     const int avatars = static_cast<int>(state.range(0));
     engine::Scene* scene = freshScene();
@@ -105,19 +131,72 @@
     }
     room.enter(avatars);
     room.walk(avatars);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kWarmUpTicks; ++i) {
         director->step(kTick);
         room.walk(avatars);
     }
+    double walking = 0;
     for (auto _ : state) {
         director->step(kTick);
         state.PauseTiming();
         room.walk(avatars);
+        walking += room.walking(avatars);
         state.ResumeTiming();
     }
-    state.counters["nodes"] = countNodes(scene);
-    state.counters["s_per_avatar"] =
-        benchmark::Counter(avatars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportStep(state, scene, avatars);
+    state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
+    engine::Director::reset();
+}
+
+// The same crowd, never sent walking: what an avatar costs a step by being in the room.
+void BM_PartyRoomStandingStep(benchmark::State& state) {
+    const int avatars = static_cast<int>(state.range(0));
+    engine::Scene* scene = freshScene();
+    engine::Director* director = engine::Director::getInstance();
+    Room room(scene);
+    if (!room.items()) {
+        state.SkipWithError("the room did not build");
+        return;
+    }
+    room.enter(avatars);
+    for (int i = 0; i < kWarmUpTicks; ++i) director->step(kTick);
+    for (auto _ : state) director->step(kTick);
+    reportStep(state, scene, avatars);
+    engine::Director::reset();
+}
+
+// The walk orders alone: each iteration steps the room untimed until an avatar has arrived, then times
+// sending off all that have.
+void BM_PartyRoomSetOff(benchmark::State& state) {
+    const int avatars = static_cast<int>(state.range(0));
+    engine::Scene* scene = freshScene();
+    engine::Director* director = engine::Director::getInstance();
+    Room room(scene);
+    if (!room.items()) {
+        state.SkipWithError("the room did not build");
+        return;
+    }
+    room.enter(avatars);
+    room.walk(avatars);
+    // Without a walker the wait for an arrival might never end.
+    if (room.walking(avatars) == 0) {
+        state.SkipWithError("no avatar set off");
+        return;
+    }
+    std::vector<PartyRole*> waiting;
+    double orders = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        do {
+            director->step(kTick);
+            waiting = room.arrived(avatars);
+        } while (waiting.empty());
+        orders += static_cast<double>(waiting.size());
+        state.ResumeTiming();
+        Room::setOff(waiting);
+    }
+    state.counters["s_per_order"] =
+        benchmark::Counter(orders, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Director::reset();
 }
 
@@ -143,15 +222,15 @@
     }
     director->step(kTick);
     for (auto _ : state) director->step(kTick);
-    state.counters["nodes"] = countNodes(scene);
-    state.counters["s_per_avatar"] =
-        benchmark::Counter(avatars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportStep(state, scene, avatars);
     engine::Director::reset();
 }
 
 }  // namespace
 
 BENCHMARK(BM_PartyRoomStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartyRoomStandingStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartyRoomSetOff)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartyRoomSameNodesNoAvatars)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
